When Boot fails because of content problems, the error text is a flat run of lines in the order the problems were found. It gives no total, does not say how many problems each file has, and can scatter one file's problems among those of other files. That makes a badly broken data folder slow to repair.

With more than one problem, the text should open with the total and a count per file, followed by every problem with those of one file together. Each problem's own line keeps its wording. A single problem should read exactly as it does today.

On failure, Boot clears the caller's string, walks `AssetDatabase::Problems()` and appends `p.ToString()` and a newline for each entry. The text is therefore a straight copy of the list in the order in which the database holds it. Nothing counts the entries and nothing looks at which file an entry belongs to, although every `ContentProblem` carries a `file` field.

The order matters because of how loading works. `AssetDatabase::Load` is documented as reading every content file first, then checking structure and reading the fields of every data asset. A file with a fault in each of those passes probably has its problems in two or more parts of the list, with other files' problems between them. Someone repairing that file has to search the whole text to be sure that nothing is left in it.

Take three problems, found in the order `data/a.json`, `data/b.json`, `data/a.json`. Under the present lines the caller gets three lines in exactly that order: a, b, a. Under the new lines the text starts with `3 problems by file:`, then the indented lines `  data/a.json: 2` and `  data/b.json: 1`, and after those the two lines for `data/a.json` followed by the one for `data/b.json`. The three problem lines have the same characters as before, and only their order differs.

With one problem an overview would just repeat what the next line says. I skip it when `problems.size()` is 1, so a single fault such as `data/a.json: expected a number` gives that line and a newline, as it does now. This also keeps the text of the simplest failure the same for anyone who already reads it.

I group by first appearance and do not sort by path or by number of problems. The database's order already has a meaning, since earlier faults can be the cause of later ones, and a sort would throw that away. Keeping the order of first appearance for the files, and the found order inside each file, changes the sequence only as far as needed to bring a file's problems together. The overview and the details walk the same groups, so a reader can go down both in step.

`GroupByFile` uses a `std::map` from file name to group index beside a vector of groups. The map alone would iterate in alphabetical order, and the vector alone would need a linear search for each problem. `try_emplace` does the lookup and the insertion in one call, and its second result tells me whether a new group has to be appended. The index it stores is `groups.size()` taken before the append, which is exactly the position the new group gets.

The groups hold pointers to the problems and not copies, because a `ContentProblem` is four strings and the list can be long. The pointers lead into the vector that `Problems()` returns by reference. They live only inside `ProblemReport`, and nothing there loads content or clears the database, so they stay valid for as long as they are used. I state that limit in the comment on the struct, because a later reader might be tempted to keep a group for longer.

`ContentProblem::ToString()` stays the only place that words a problem. I could print a heading per file and then just the object, field and message below it, which would avoid repeating the path. That would mean rebuilding the engine's format here, though, and a problem line copied out of the report would no longer say which file it belongs to. Keeping the full line costs some width, but each line still makes sense by itself.

A problem may come without a file name, since `file` is a plain string that can be empty. All such entries fall into one group under the empty key, and the overview shows that group as `(no file)`, so the line does not start with a bare colon. For the same reason the first line says `by file` and gives no number of files, because that number would be wrong as soon as the group without a file was included in it.

The rest of Boot keeps its contract. The return value still comes from `ok`, and the scene source and the profile are still set up before the text is built. On success the caller's string is still left alone, so the advice to test the return value remains right. On failure, assigning the report replaces the old content, which makes the separate `clear()` unnecessary. The comment there says that the string gets one problem per line, which stops being the whole truth, so I reword it and describe the layout above the function.

The headless runner calls Boot with an error string and acts on the false result, so it gets the new text without any change of its own. What a caller can notice is limited to failures with two or more problems, where there are extra lines at the top and possibly a different order below them. Code that counts lines to count problems would now count too many. I know of no caller that does so, but the runner's handling of the text is worth a check.

A test should load a folder with faults in two files and pin down the total, the two counts and the fact that each file's lines are adjacent. It should compare the problem lines as a set with the `ToString()` results from `Problems()`, so that none is lost or doubled. A second case with exactly one fault should expect just that line and its newline. A third should boot sound content with a string that already holds text, and expect true and the text untouched.

@@ -3,15 +3,22 @@
  * profile. Classes must be registered before the content is read, because content refers to them
  * by name. Registration happens once per process, while the remaining steps of Boot run again on a
  * repeated call. The content rules are not part of Boot; a caller that wants the content check
- * adds them itself.
+ * adds them itself. When the content has problems, Boot hands back a report in which the problems
+ * of one file stand together.
  */
 #include "Boot.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "battle/BattleClasses.h"
 #include "bot/BotClasses.h"
 #include "battle/GoalContentRules.h"
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/ClassRegistry.h"
+#include "engine/assets/ContentProblem.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/BoxCollider.h"
@@ -41,6 +48,26 @@
 namespace game {
 namespace {
 
+// The problems of one content file, in the order they were found. The pointers lead into the list
+// that was grouped, so a group must not outlive it (the next content load replaces that list).
+struct FileProblems {
+    std::string file;  // empty for problems that name no file
+    std::vector<const engine::ContentProblem*> problems;
+};
+
+// One group per file, the files in the order of their first problem. That keeps the order of
+// finding as far as it can be kept while the problems of a file are brought together.
+std::vector<FileProblems> GroupByFile(const std::vector<engine::ContentProblem>& problems) {
+    std::vector<FileProblems> groups;
+    std::map<std::string, size_t> groupOf;  // file name to index in groups
+    for (const auto& p : problems) {
+        const auto [it, isNew] = groupOf.try_emplace(p.file, groups.size());
+        if (isNew) groups.push_back({p.file, {}});
+        groups[it->second].problems.push_back(&p);
+    }
+    return groups;
+}
+
 // Engine components content files name directly.
 void RegisterEngineClasses() {
     using engine::ClassRegistry;
@@ -55,6 +82,24 @@
     ClassRegistry::Register<engine::Rigidbody>("Rigidbody");
     ClassRegistry::Register<engine::AudioSource>("AudioSource");
     ClassRegistry::Register<engine::AudioListener>("AudioListener");
+}
+
+// The text Boot hands back for content with problems; its layout is described at Boot.
+std::string ProblemReport(const std::vector<engine::ContentProblem>& problems) {
+    const std::vector<FileProblems> groups = GroupByFile(problems);
+    std::string report;
+    // A single problem says everything in its own line.
+    if (problems.size() > 1) {
+        report += std::to_string(problems.size()) + " problems by file:\n";
+        for (const auto& group : groups) {
+            const std::string file = group.file.empty() ? "(no file)" : group.file;
+            report += "  " + file + ": " + std::to_string(group.problems.size()) + "\n";
+        }
+    }
+    for (const auto& group : groups) {
+        for (const auto* p : group.problems) report += p->ToString() + "\n";
+    }
+    return report;
 }
 
 }  // namespace
@@ -88,6 +133,15 @@
     AddDamageContentRules();
 }
 
+// With more than one content problem `error` opens with an overview, and the problems follow, one
+// per line and file by file:
+//     3 problems by file:
+//       data/a.json: 2
+//       data/b.json: 1
+//     data/a.json: ...
+//     data/a.json: ...
+//     data/b.json: ...
+// A single problem comes as its line alone.
 bool Boot(const std::string& dataDir, unsigned long long seed, std::string& error) {
     RegisterGameClasses();
     // The reset comes before the tweens, the content and the scene source, so those are set up
@@ -100,12 +154,9 @@
     engine::AssetDatabase::InstallSceneSource();
     // Before the first scene the profile exists; until saves are read from disk it starts new.
     if (!Player::CurrentPlayer) Player::CreateNew();
-    // The caller's string is touched only on failure, when it is cleared and gets one problem per
-    // line. On success it keeps what it held, so test the return value and not the text.
-    if (!ok) {
-        error.clear();
-        for (const auto& p : engine::AssetDatabase::Problems()) error += p.ToString() + "\n";
-    }
+    // The caller's string is touched only on failure, when the report replaces its content. On
+    // success it keeps what it held, so test the return value and not the text.
+    if (!ok) error = ProblemReport(engine::AssetDatabase::Problems());
     return ok;
 }
 
